When the test's own inetd does not open its ports, problem() only points to a log file in a temporary folder, which is little use once the test is over. The message should quote the last lines inetd logged instead of the path, or say that nothing was logged.

When the wait for the ports runs out, problem_ becomes "inetd did not open its ports; see " followed by the value of log. The header promises that problem() says why the daemons could not be started, and a path is not a reason. The log belongs to the test's folder, which is probably removed together with the object, so by the time somebody reads the message there is likely no file to open.

Keeping the folder after a failure would make the path valid, but it would leave files behind and would not help on a machine that is discarded after the run. I prefer to read the log while the object is still being constructed and put its text into problem_. Because inetd runs with -d, its log can grow long, so endOfLog keeps only the last 20 lines, where the failure most probably stands. Each line is indented under the message.

Quoting the log only helps if the reason reaches it. When the unshare or one of the mounts fails, the child calls std::perror and then std::_Exit(126). Since std::_Exit need not flush stdio streams, and a stderr reopened on a file may be buffered, that text can be lost. An std::fflush(stderr) between the two calls settles this. If the log is empty or cannot be opened, endOfLog returns an empty string, and the message then says that inetd logged nothing.

Suppose unshare is refused with EPERM. Today problem_ holds just the path; afterwards it reads "inetd did not open its ports; its log ends:", followed by an indented line "inetd's own /run: Operation not permitted". With a log of 25 lines, lines 6 to 25 are quoted. In either case problem_ stays non-empty, so a caller that tests it for emptiness still sees the failure. A test should pin down the refused mount namespace through problem(), because endOfLog is local to this file. It should look for the perror text and not for the whole message, as the system's wording may vary.

@@ -32,6 +32,18 @@
         ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return connected;
+}
+
+// The last lines of the log, each on an indented line of its own; empty when there are none.
+std::string endOfLog(const std::string& path) {
+    constexpr int mostLines = 20;
+    std::ifstream log(path);
+    std::string end, line;
+    for (int lines = 1; std::getline(log, line); ++lines) {
+        end += "\n  " + line;
+        if (lines > mostLines) end.erase(0, end.find('\n', 1));
+    }
+    return end;
 }
 
 }  // namespace
@@ -72,6 +84,8 @@
             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount(directory_.c_str(), "/run", nullptr, MS_BIND, nullptr) != 0) {
             std::perror("inetd's own /run");
+            // The reopened stderr may be buffered, and _Exit need not flush it.
+            std::fflush(stderr);
             std::_Exit(126);
         }
         ::execl(inetdPath, "inetd", "-d", configuration.c_str(), static_cast<char*>(nullptr));
@@ -83,7 +97,10 @@
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    problem_ = "inetd did not open its ports; see " + log;
+    // The log goes with the test's folder, so the message quotes it.
+    const std::string logged = endOfLog(log);
+    problem_ = "inetd did not open its ports; ";
+    problem_ += logged.empty() ? "it logged nothing" : "its log ends:" + logged;
 }
 
 ClassicDaemons::~ClassicDaemons() {
